PNG pictures drawn at a larger scale should keep the size they are meant to have. Today a PNG made at scale 2.5 has 2.5 times the pixels each way but records the same resolution as one made at scale 1, so programs that honour the resolution show or print it 2.5 times as large. The PNG also says nothing about itself, while the SVG and PDF files carry a title. Please have the PNG record a resolution that follows its scale, and carry the title, the program's name, and the drawing's size and scale. The pixels must stay as they are.

PngPictureFile makes an image of the drawing's width and height multiplied by the scale, fills it white and draws on it through a painter scaled by the same factor. The pixel count therefore grows with the scale, but the constructor does nothing about the image's resolution. A new QImage takes its dots per metre from the default screen resolution, and the PNG writer stores that number in the file. Every scale therefore gets the same resolution, and a program that respects it concludes that a picture at scale 2.5 is physically 2.5 times as wide. That defeats the usual reason for asking for a larger scale, which is a sharper picture of the same size.

The second gap is descriptive. The SVG constructor sets the title "halfplane figure", and the PDF constructor sets the same title plus the creator "halfplane". The PNG has neither. It is also the format that needs a description most, because its pixel size alone does not tell which drawing size and which scale produced it: 3200 pixels across may be a drawing of 1280 at 2.5 or one of 3200 at 1.

A concrete case helps. Take a drawing 1280 wide and 1024 high at scale 2.5, on a system whose default resolution is 96 dots per inch, which QImage holds as 3780 dots per metre. The present code gives an image 3200 by 2560 that still claims 3780 dots per metre, so its width comes out at about 84.7 cm. At scale 1 the same drawing is 1280 pixels at 3780 dots per metre, about 33.9 cm. With the resolution multiplied by the scale, the larger file says 9450 dots per metre, and 3200 pixels are again about 33.9 cm.

I want to multiply the image's own resolution instead of writing a fixed one such as 96 or 300 dots per inch. At scale 1 the recorded resolution then stays exactly what it is now, which matters because the figure-saving code in the widgets asks for its pictures at scale 1.0. It also keeps the PNG in step with the SVG, whose generator is given the logical resolution of a plain QImage. The PDF follows its own rule of 72 units per inch, one point per pixel, and I leave that alone.

The timing needs some care. Setting the resolution in the constructor, before the painter begins, would change the logical resolution of the device while it is being drawn on. The fonts are sized in pixels, so the result would probably be the same, but text measurement may consult the device, and I would rather not depend on that. If the resolution is set in finish, after the painter has ended, it cannot affect a single pixel or a text width.

The difficulty in finish is that the scale is a constructor parameter and the class keeps no copy of it. I do not need a new member, because the painter already holds the value: the constructor calls painter_.scale(scale, scale), so the horizontal factor of its world transform is the scale actually used. The shared drawing code presumably leaves that transform as it found it, since otherwise later drawing would land in the wrong place. The transform has to be read before end is called, because the painter's state is gone afterwards.

Reading the scale inside the branch for an active painter also settles repeated calls. At present a second finish skips the end and saves the image again. If the multiplication stood outside that branch, the second call would multiply the resolution once more. Inside it, the resolution is set once, and a later call encodes the image with the value already recorded.

The descriptive texts can go into the constructor, because QImage's text entries have no influence on drawing. There the width, the height and the scale are all at hand in their corrected form. I plan to use the keywords Title, Software and Description, which the PNG specification predefines, so that ordinary image viewers recognise them. For the example above, the description reads "1280 x 1024 pixels, drawn at scale 2.5".

The recorded values should be the ones that were drawn, not the ones that were asked for. The constructor already turns a zero, negative or NaN scale into 1 and caps a large one at largestPngScale, which is 30. The width and height, however, are raised to at least 1 only inside the expressions for the image size. I move that correction ahead of those expressions, as the SVG and PDF constructors do it, so that the image size and the description use the same numbers. A request for 0 by 50 at scale -2 still gives an image 1 by 50, and its description says "1 x 50 pixels, drawn at scale 1".

Rounding has one corner of its own. A very small scale such as 0.0001 turns 3780 dots per metre into 0.378, which rounds to 0. QImage ignores a resolution of 0 and would keep the unscaled one, so the result needs a lower limit of 1. At the other end, scale 30 gives 113400 dots per metre, which is far inside the range of an int. An image that could not be allocated needs no special treatment either: its painter never becomes active, and finish still returns an empty string through the existing isNull check.

With three formats stating the same title, the wording should live in one place, so I take the title and the program's name from two small functions local to this source file. The SVG and PDF calls then pass the same strings as before. For the PNG the bytes do change, even at scale 1, because the text entries are new; a caller that compares whole PNG files byte for byte would notice this, while one that compares decoded pixels would not.

A test should load the bytes from finish back into a QImage. At scales 1 and 2.5 it should check that the dots per metre are in the ratio 1 to 2.5, allowing for rounding, and that the three texts read as described. It should also pin that a second finish returns the same resolution as the first, that a scale of 0 is described as 1, and that the decoded pixels equal those of image().

@@ -5,13 +5,64 @@
  * the painter and returns the file's bytes, or an empty string when ending or encoding fails. The
  * SVG file also joins lines drawn end to end into one polyline, flushing it before any other
  * drawing or pen change so that the order and pens of the drawing are kept.
+ *
+ * Every file carries the same title. A PNG file also names the program and the size and scale of
+ * the drawing, and its resolution grows with the scale, so that a larger scale gives a sharper
+ * picture of the same physical size and not a larger one.
  */
 #include "output/qt/PictureFiles.h"
 
+#include <QString>
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
 
 namespace halfplane {
+
+namespace {
+
+// The title that the files of all formats carry.
+QString pictureTitle()
+{
+    return QStringLiteral("halfplane figure");
+}
+
+// The program named in the PNG and PDF files as the one that made them.
+QString pictureCreator()
+{
+    return QStringLiteral("halfplane");
+}
+
+// Puts the title, the program and the drawing's size and scale into the image's texts, which are
+// saved with a PNG file. The keywords are those that the PNG specification predefines.
+// Example: "1280 x 1024 pixels, drawn at scale 2.5".
+void describeImage(QImage& image, int width, int height, double scale)
+{
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    image.setText(QStringLiteral("Software"), pictureCreator());
+    image.setText(QStringLiteral("Description"), QStringLiteral("%1 x %2 pixels, drawn at scale %3")
+                                                     .arg(width)
+                                                     .arg(height)
+                                                     .arg(QString::number(scale)));
+}
+
+// A resolution in dots per metre multiplied by the scale. At least 1, because QImage ignores a
+// resolution of 0 and would keep the unscaled one.
+int scaledResolution(int dotsPerMeter, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(dotsPerMeter * scale)));
+}
+
+// Multiplies the image's resolution by the scale it was drawn at, so that its physical size is that
+// of the picture at scale 1. Example: 3780 dots per metre (96 per inch) at scale 2.5 become 9450.
+void scaleResolution(QImage& image, double scale)
+{
+    image.setDotsPerMeterX(scaledResolution(image.dotsPerMeterX(), scale));
+    image.setDotsPerMeterY(scaledResolution(image.dotsPerMeterY(), scale));
+}
+
+} // namespace
 
 SvgPictureFile::SvgPictureFile(int width, int height, int normalFontPixels, int headingFontPixels)
     : QtPainterSurface(normalFontPixels, headingFontPixels), buffer_(&bytes_)
@@ -25,7 +76,7 @@
     generator_.setViewBox(QRect(0, 0, width, height));
     // The screen picture's resolution, so that texts measure as on the screen.
     generator_.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX());
-    generator_.setTitle(QStringLiteral("halfplane figure"));
+    generator_.setTitle(pictureTitle());
     painter_.begin(&generator_);
     // A screen line at pixel x covers x .. x + 1; an SVG stroke is centred on
     // its coordinate: half a unit puts the strokes on the screen's pixels, so
@@ -139,9 +190,13 @@
     // scale 2.5 gives an image 3200 pixels wide.
     if (!(scale > 0.0)) scale = 1.0;
     scale = std::min(scale, largestPngScale);
-    const int w = std::max(1, static_cast<int>(std::lround(std::max(width, 1) * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(std::max(height, 1) * scale)));
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
     image_ = QImage(w, h, QImage::Format_RGB32);
+    // The corrected size and scale are described: those drawn, not those asked for.
+    describeImage(image_, width, height, scale);
     // The image's pixels are filled white before drawing, so that the undrawn background is white.
     image_.fill(Qt::white);
     painter_.begin(&image_);
@@ -159,7 +214,14 @@
 {
     // Unlike SVG and PDF, ending here is not checked: the image holds every pixel painted so far,
     // so it can still be saved.
-    if (painter_.isActive()) painter_.end();
+    if (painter_.isActive()) {
+        // The painter holds the scale set in the constructor, until it ends.
+        const double scale = painter_.worldTransform().m11();
+        painter_.end();
+        // Only after the drawing, so that no text is measured at another resolution, and only
+        // once, however often finish is called.
+        scaleResolution(image_, scale);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (image_.isNull() || !buffer.open(QIODevice::WriteOnly) || !image_.save(&buffer, "PNG")) return {};
@@ -173,8 +235,8 @@
     height = std::max(height, 1);
     buffer_.open(QIODevice::WriteOnly);
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
-    writer_->setTitle(QStringLiteral("halfplane figure"));
-    writer_->setCreator(QStringLiteral("halfplane"));
+    writer_->setTitle(pictureTitle());
+    writer_->setCreator(pictureCreator());
     // One device unit per point, the page exactly the picture.
     writer_->setResolution(72);
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
